The numeric built-in functions spell out integer handling several times. ABS writes the same overflow-safe negation separately for smallint, integer, largeint and decimal values, with the explanation attached to the smallint case alone. The helper that copies integer values unchanged relies on a private table of integer byte sizes, although the shared value-access header already knows them. State the negation rule once, next to its explanation, and take the sizes from the shared header, so that the copies cannot drift apart. Results must stay as they are, including for the smallest value of each width.

Absolute repeats one expression four times. The smallint, integer and largeint cases each read a value, test it against 0, negate it through the unsigned type of the same width and write it back. The dtBCD case does the same with a currency count. The four expressions differ only in their casts, which are easy to get wrong: a wrong width there still compiles and shows up only for certain values. The comment explaining why the negation is unsigned sits inside the dtSmallInt case, so a reader who starts at dtLargeInt finds the odd expression without its reason.

The second repetition is IntegerValueSize. It maps dtSmallInt and dtWord to 2, dtInteger to 4, dtLargeInt to 8 and anything else to 0, and it serves CopyIntegerValue. The shared header expr_value_access.h already declares ValueSizeOf, which gives the same sizes for these four types, and IsExactIntegerType, which names exactly these four. The local switch therefore adds a second place to maintain and no knowledge of its own.

For the negation I want a small function template over the signed type, which derives the unsigned type with std::make_unsigned_t. It takes a value and returns a value, so the three integer cases keep their explicit Read and Write types and shrink to one line each, in the form the dtFloat case already has. The decimal case can call it too, because it negates a 64-bit count and needs only a different read and write around it. I name int64_t explicitly there, since the present code also converts to that type explicitly. std::make_unsigned_t comes from the header type_traits, so I include it directly.

I considered std::abs and decided against it, because its behaviour is undefined when the result cannot be represented, which is precisely the case the present comment guards against. I also considered merging the three integer cases into one through ReadExactInteger and WriteInteger. WriteInteger chooses its form by the DataType of the result node, whereas Absolute writes in the type of the argument. The two should agree, but relying on that would change what decides the written width, and a simplification should not do that.

Two smallint inputs show that the arithmetic is the same. For -5, the conversion to uint16_t gives 65531, and 0u minus that is 4294901765 in 32-bit unsigned arithmetic. Narrowed to 16 bits this is 5, both today and through the template. For -32768, the unsigned value is 32768, the subtraction gives 4294934528, and narrowing yields 32768 again, which reads as -32768 in an int16_t. So the smallest value still maps to itself. The inner cast to the unsigned type in the template matters only for the 16-bit case, where the subtraction is carried out in a wider type. For 32 and 64 bits it changes nothing.

CopyIntegerValue needs one precaution. ValueSizeOf also knows booleans, dates, floats and decimals, so calling it alone would make the helper copy types for which it copies nothing today. I therefore test IsExactIntegerType first and return early. At present such a type gets size 0, for which EnsureRoom has nothing to grow and the memcpy is skipped, so the early return has the same effect. After that test the size is always positive, and the size > 0 condition can go. The check that the source buffer holds at least that many bytes has to stay, as does the call to EnsureRoom before the copy.

The comments need to move with the code. The explanation of the unsigned arithmetic belongs above the template, where it covers all four uses. The comment on CopyIntegerValue should now say that other types are left uncopied, since the default branch that carried this remark disappears. The remark on the currency count in the dtBCD case remains true and stays in place.

Nothing should change for a caller, so the tests worth having pin down present results. ABS should be checked for a negative value, a positive value and the smallest value in each of the three signed widths, and for a negative decimal together with its scale. A word above 32767, such as 65535, should come back unchanged, because it goes through CopyIntegerValue and must never be treated as signed. These checks should hold both before and after the restructuring.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "gen4/support/collation.h"
 #include "gen4/support/dates.h"
@@ -304,24 +305,22 @@
 
 // ---- Numbers ----
 
-// The size of a fixed-size value of the integer types.
-int32_t IntegerValueSize(uint8_t type) {
-    // A type that is not one of the integers gives 0, which makes CopyIntegerValue copy nothing.
-    switch (type) {
-        case dtSmallInt:
-        case dtWord: return 2;
-        case dtInteger: return 4;
-        case dtLargeInt: return 8;
-        default: return 0;
-    }
+// The absolute value in the width of T. The negation runs in unsigned arithmetic, where wrapping
+// is defined; negating the smallest signed value directly would overflow. -5 becomes 5, and the
+// smallest value of each width maps to itself (-32768 stays), as it has no positive counterpart.
+template <class T>
+T WrappedMagnitude(T v) {
+    using Unsigned = std::make_unsigned_t<T>;
+    return v < 0 ? T(Unsigned(0u - Unsigned(v))) : v;
 }
 
 // Copies the raw bytes without conversion, so the node must have the same integer type as the
-// source. A source buffer shorter than its type is not read.
+// source. A source buffer shorter than its type is not read, and other types copy nothing.
 void CopyIntegerValue(const TExpToken& source, TExpToken& node) {
-    const int32_t size = IntegerValueSize(source.DataType);
+    if (!IsExactIntegerType(source.DataType)) return;
+    const int32_t size = ValueSizeOf(source.DataType, 0);
     EnsureRoom(node, size);
-    if (size > 0 && source.BufferSize >= size) std::memcpy(node.Value, source.Value, size_t(size));
+    if (source.BufferSize >= size) std::memcpy(node.Value, source.Value, size_t(size));
 }
 
 // The switch goes by the argument's type and writes the result in that same type, which the node
@@ -331,24 +330,9 @@
     TExpToken& node = call.Node;
     if (IsNullArgument(x)) return MakeNull(node);
     switch (x->DataType) {
-        case dtSmallInt: {
-            const int16_t v = Read<int16_t>(*x);
-            // The negation runs in unsigned arithmetic, where wrapping is defined; negating the
-            // smallest signed value directly would overflow. -5 becomes 5, and the smallest value
-            // of each width maps to itself, as it has no positive counterpart.
-            Write<int16_t>(node, v < 0 ? int16_t(uint16_t(0u - uint16_t(v))) : v);  // -32768 stays
-            break;
-        }
-        case dtInteger: {
-            const int32_t v = Read<int32_t>(*x);
-            Write<int32_t>(node, v < 0 ? int32_t(0u - uint32_t(v)) : v);
-            break;
-        }
-        case dtLargeInt: {
-            const int64_t v = Read<int64_t>(*x);
-            Write<int64_t>(node, v < 0 ? int64_t(0u - uint64_t(v)) : v);
-            break;
-        }
+        case dtSmallInt: Write<int16_t>(node, WrappedMagnitude(Read<int16_t>(*x))); break;
+        case dtInteger: Write<int32_t>(node, WrappedMagnitude(Read<int32_t>(*x))); break;
+        case dtLargeInt: Write<int64_t>(node, WrappedMagnitude(Read<int64_t>(*x))); break;
         // Words are unsigned, so their bytes are already the absolute value.
         case dtWord: CopyIntegerValue(*x, node); break;
         case dtFloat: Write<double>(node, std::fabs(Read<double>(*x))); break;
@@ -356,7 +340,7 @@
             const TCurrency v = ReadCurrency(*x);
             // The amount is negated as a 64-bit currency count and written at the argument's
             // scale.
-            WriteCurrency(node, v < 0 ? int64_t(0u - uint64_t(v)) : v, x->Scale);
+            WriteCurrency(node, WrappedMagnitude<int64_t>(v), x->Scale);
             break;
         }
         default: break;
